The XML soccer conversion tests can read only the first record of the COMPETITIONS section. If that section has no record, they silently take a record from a later one. As a result, nothing checks games where several goals, cards or shootout kicks are kept, where both teams have players of the same name, or where one roster names a player twice. A mix-up there would credit statistics to the wrong player. Cover these cases, make a missing section or record fail clearly, and add further line score and venue combinations. The existing checks must stay.

The weak spot is `CompetitionValues`. It finds "{COMPETITIONS", takes the first opening bracket after it and splits the text up to the closing bracket at TAB. It never checks that this bracket still belongs to the COMPETITIONS section. Its own comment admits that the section needs at least one record, but no code enforces that.

Two inputs show what goes wrong. For a game without a venue element the section is only a header, followed directly by "{PERIODS". The search then runs on and returns the first record of a later section that has one. If the header is missing altogether, `text.find('[', header)` starts from `npos` and returns `npos`, so adding 1 gives a start of 0, and the helper returns the beginning of the text up to the first closing bracket. In both cases a test gets plausible-looking strings instead of a failure.

The overtime test makes this worse, because it reads `CompetitionValues(text)[16]` without checking the size first. A record with fewer than 17 values would make that an out-of-range access, which is undefined behaviour and not a readable test failure.

The larger gap is in what the fixture can express. `SmallGame` gives the visitors one player, Al, and the home team one player, Bo. With different names on the two sides, and only one player on each, a game cannot show that the side of an entry decides between two players of the same name. It also cannot show a real assist, because nobody on a team can pass the ball to anyone else.

I replace the helper with `ReadSection`, which returns a `NativeSection` holding the column names and the records of one named section. It looks for the brace, the name and a TAB, so a section whose name merely begins with the same letters does not match. It stops at the next opening brace, so records of a later section cannot leak in. This relies on values holding no brackets or braces, which the old helper already assumed for the closing bracket.

The obvious alternative is the program's own parser, `LoadEntireStream` with `m_sections`. I do not want it here, because it turns an empty field into one blank. The venue test is precisely about missing texts becoming one blank and not an empty value, and the parser would hide that difference. A small reader in the fixture keeps the text as written.

Failures have to be visible. `ReadSection` reports a missing section with `ADD_FAILURE`, and `Column` reports an unknown column name. `Column` also puts "(none)" in place of a value that a short record lacks, so the comparison fails with something readable. The overtime and venue tests now assert that there is exactly one record and that it has 23 values before they index into it.

For the game itself I extend `SmallGame` with two optional roster arguments instead of writing another XML literal. The defaults are the players that stand there today, so a call that passes only `inside`, or `inside` and a line, produces the same file as before. The new tests then differ from the small game only in the rosters and entries they are about.

The first new test puts an Al and a Cy on both rosters. The first visiting player has the id 1000 and the first home player 2000. I do not want to assume the number given to the second player, so I take it from that player's own goal and require the four scorers' ids to be distinct. The assists must then repeat those ids: Al's goal for the visitors is assisted by the id that Cy's goal carries, and the other way round. Cy's home goal has no assist, so its value there must be empty.

The cards and kicks of the same file have to use the same ids. A card with the side "X" is looked up on the home side, so a card of Cy with "X" must carry the home Cy's id. For the kicks I place an unknown Ghost between Al and Cy. Ghost is left out and noted, and the remaining two must have the order numbers 1 and 2, without a gap. All three kicks are on the home side, so the check does not depend on how kicks of both teams would be numbered together.

The second new test covers a roster that names a player twice. `ConvertSogameToNativeText` is declared to return an empty text in that case, so I check it for the visitors and for the home team. A third row with Al once on each side must convert, which shows that the same name on opposite sides is not a duplicate. A message is probably shown for the refusal, but I would have to check its wording, so I do not pin it.

The line score cases gain three rows that follow from the counting rule of filled entries beyond two halves. "1,0,0" has three filled entries and gives 1, "1,0,0,0,1" has five and gives 3, and "1,,0" has only two filled entries and gives 0. The last one matters because counting the commas would give 1. None of the three lines is empty, so no message is expected.

The venue cases gain two rows. Postseason alone must give the game type "4" and keep "H" at position 10, where the default venue has it too. A neutral league game must give "3" and "N" together, which shows that the two flags do not disturb each other. Its location "Town,A, B" must become the city "Town" and the state "AB", since blanks and further commas are dropped from the state. I also compare the number of column names with the 23 values, because a value without a column would be lost or shifted on import.

For the game without a venue I keep the existing check that the next header follows directly, and add that the section has no records. Under the old helper that question could not even be asked, since it always returned something. The standard headers for `std::find` and `std::set` become includes of this file, and nothing in the program itself has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/ui/PromptRecorder.h"
 #include "soccer/interchange/SocImportExportFile.h"
@@ -61,22 +64,49 @@
     return path;
   }
 
-  // A game of two teams of one player each and `inside` in the root.
-  std::filesystem::path SmallGame(const std::string& inside, const std::string& visitingLine = "1,0") {
+  // A game of two teams and `inside` in the root. Each team has one player unless the test gives
+  // the player elements of its roster.
+  std::filesystem::path SmallGame(const std::string& inside, const std::string& visitingLine = "1,0",
+                                  const std::string& visitors = "<player uni=\"1\" name=\"Al\" gp=\"1\"/>",
+                                  const std::string& home = "<player uni=\"2\" name=\"Bo\" gp=\"1\"/>") {
     return Write("<sogame source=\"Presto\"><team vh=\"V\" id=\"V\" name=\"Vis\"><linescore line=\"" + visitingLine +
-                 "\" score=\"1\"/><player uni=\"1\" name=\"Al\" gp=\"1\"/></team>"
-                 "<team vh=\"H\" id=\"H\" name=\"Hom\"><player uni=\"2\" name=\"Bo\" gp=\"1\"/></team>" +
+                 "\" score=\"1\"/>" + visitors + "</team><team vh=\"H\" id=\"H\" name=\"Hom\">" + home + "</team>" +
                  inside + "</sogame>");
   }
 
-  // The one record of the text's COMPETITIONS section, split at TAB.
-  static platform::StringArray CompetitionValues(const std::string& text) {
-    // Takes the text between the first bracket pair after the section's header, so it needs a
-    // section with at least one record. It also relies on values holding no closing bracket, which
-    // the conversion removes from them.
-    const size_t header = text.find("{COMPETITIONS");
-    const size_t start = text.find('[', header) + 1;
-    return platform::Split(text.substr(start, text.find(']', start) - start), '\t');
+  // One section of a native text as it is written: an empty value stays empty here, where the
+  // program's own parser makes it a blank.
+  struct NativeSection {
+    platform::StringArray columns;
+    std::vector<platform::StringArray> records;
+
+    // The column's value in each record, in the order of the records.
+    platform::StringArray Column(const std::string& name) const {
+      const size_t position = std::find(columns.begin(), columns.end(), name) - columns.begin();
+      EXPECT_LT(position, columns.size()) << "no column " << name;
+      platform::StringArray values;
+      for (const auto& record : records) values.push_back(position < record.size() ? record[position] : "(none)");
+      return values;
+    }
+  };
+
+  // Reads from the section's header up to the next one, so a section without records gives none.
+  // It relies on values holding no brackets or braces, which the conversion removes from them.
+  static NativeSection ReadSection(const std::string& text, const std::string& name) {
+    NativeSection section;
+    const size_t header = text.find("{" + name + "\t");
+    const size_t headerEnd = text.find('}', header);
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "no section " << name << " in: " << text;
+      return section;
+    }
+    const size_t names = header + name.size() + 2;  // after the brace, the name and its TAB
+    section.columns = platform::Split(text.substr(names, headerEnd - names), '\t');
+    const std::string body = text.substr(headerEnd, text.find('{', headerEnd) - headerEnd);
+    for (size_t start = body.find('['); start != std::string::npos; start = body.find('[', start + 1)) {
+      section.records.push_back(platform::Split(body.substr(start + 1, body.find(']', start) - start - 1), '\t'));
+    }
+    return section;
   }
 
   std::string m_previousCode;
@@ -101,13 +131,17 @@
     const char* line;
     int32_t overtime;
     bool message;
-  } cases[] = {{"1,0", 0, false}, {"1,0,0,1", 2, false}, {"1,,0,1", 1, false}, {"3", 0, false}, {"", 0, true}};
+  } cases[] = {{"1,0", 0, false},   {"1,0,0,1", 2, false}, {"1,,0,1", 1, false},    {"3", 0, false},
+               {"1,0,0", 1, false}, {"1,,0", 0, false},    {"1,0,0,0,1", 3, false}, {"", 0, true}};
   for (const auto& test : cases) {
     SogameFile file;
     m_prompt->Clear();
     const std::string text = file.Convert(SmallGame("<venue/>", test.line));
     EXPECT_EQ(file.m_nOvertimePeriods, test.overtime) << test.line;
-    EXPECT_EQ(CompetitionValues(text)[16], std::to_string(test.overtime));
+    const NativeSection competitions = ReadSection(text, "COMPETITIONS");
+    ASSERT_EQ(competitions.records.size(), 1u) << test.line;
+    ASSERT_EQ(competitions.records[0].size(), 23u) << test.line;
+    EXPECT_EQ(competitions.records[0][16], std::to_string(test.overtime)) << test.line;
     const auto texts = m_prompt->Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Visiting LINESCORE not found!"), test.message ? 2 : 0)
         << test.line;  // read for the overtime count and for the periods
@@ -131,10 +165,16 @@
       {"<venue leaguegame=\"y\" location=\"Town\"><officials><official name=\"A\"/></officials></venue>",
        {{9, "3"}, {12, "Town"}, {13, " "}, {17, "A"}, {18, " "}}},
       {"<venue location=\"Big Town, S T,\"/>", {{12, "Big Town"}, {13, "ST"}}},
+      {"<venue postseason=\"y\"/>", {{9, "4"}, {10, "H"}}},
+      {"<venue neutralgame=\"y\" leaguegame=\"y\" location=\"Town,A, B\"/>",
+       {{9, "3"}, {10, "N"}, {12, "Town"}, {13, "AB"}}},
   };
   for (const auto& test : cases) {
     SogameFile file;
-    const platform::StringArray values = CompetitionValues(file.Convert(SmallGame(test.venue)));
+    const NativeSection competitions = ReadSection(file.Convert(SmallGame(test.venue)), "COMPETITIONS");
+    EXPECT_EQ(competitions.columns.size(), 23u) << test.venue;
+    ASSERT_EQ(competitions.records.size(), 1u) << test.venue;
+    const platform::StringArray& values = competitions.records[0];
     ASSERT_EQ(values.size(), 23u) << test.venue;
     for (const auto& [position, value] : test.values) EXPECT_EQ(values[position], value) << test.venue << position;
   }
@@ -144,6 +184,7 @@
   SogameFile file;
   const std::string text = file.Convert(SmallGame(""));
   EXPECT_NE(text.find("\tOE}\r\n{PERIODS"), std::string::npos);
+  EXPECT_TRUE(ReadSection(text, "COMPETITIONS").records.empty());
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"No competition information found!"});
 }
 
@@ -182,6 +223,54 @@
   EXPECT_EQ(m_file.m_aUnresolvedXmlEntries,
             (platform::StringArray{"card of Ghost", "card of Al", "assist of Nobody (the goal is kept)",
                                    "goal of Ghost", "shootout kick of Al"}));
+}
+
+// Both rosters name an Al and a Cy, so only the side of an entry tells which player it means. The
+// first player of a side has the id 1000 or 2000. The id of each Cy is taken from his own goal, and
+// the assists, cards and kicks have to use the same one.
+TEST_F(XmlSogameConversionTest, EntriesNameThePlayersOfTheirOwnSide) {
+  const std::string players = "<player uni=\"1\" name=\"Al\" gp=\"1\"/><player uni=\"2\" name=\"Cy\" gp=\"1\"/>";
+  const std::string text = m_file.Convert(SmallGame(
+      "<venue/><scores><score name=\"Al\" vh=\"V\" assist1=\"Cy\" time=\"1:00\"/>"
+      "<score name=\"Cy\" vh=\"V\" assist1=\"Al\" time=\"2:00\"/>"
+      "<score name=\"Al\" vh=\"H\" assist1=\"Cy\" time=\"3:00\"/><score name=\"Cy\" vh=\"H\" time=\"4:00\"/></scores>"
+      "<penalties><pen name=\"Cy\" vh=\"V\" type=\"yellow\"/><pen name=\"Al\" vh=\"H\" type=\"yellow\"/>"
+      "<pen name=\"Cy\" vh=\"X\" type=\"yellow\"/></penalties>"
+      "<shootouts><shootout name=\"Al\" vh=\"H\"/><shootout name=\"Ghost\" vh=\"H\"/>"
+      "<shootout name=\"Cy\" vh=\"H\"/></shootouts>",
+      "1,0", players, players));
+  const NativeSection goals = ReadSection(text, "GOALS");
+  const platform::StringArray scorers = goals.Column("PLRID");
+  ASSERT_EQ(scorers.size(), 4u) << text;
+  EXPECT_EQ(scorers[0], "1000");
+  EXPECT_EQ(scorers[2], "2000");
+  EXPECT_EQ(std::set<std::string>(scorers.begin(), scorers.end()).size(), 4u) << text;
+  EXPECT_EQ(goals.Column("ASST1ID"), (platform::StringArray{scorers[1], scorers[0], scorers[3], ""}));
+  EXPECT_EQ(goals.Column("GOALTIME"), (platform::StringArray{"1:00", "2:00", "3:00", "4:00"}));
+  // A side other than "V" is the home side, so the card with "X" is the home Cy's.
+  EXPECT_EQ(ReadSection(text, "CARDS").Column("PLRID"),
+            (platform::StringArray{scorers[1], scorers[2], scorers[3]}));
+  // The kick left out between the two others leaves no gap in the order numbers.
+  const NativeSection kicks = ReadSection(text, "SHOOTOUT");
+  EXPECT_EQ(kicks.Column("PLRID"), (platform::StringArray{scorers[2], scorers[3]}));
+  EXPECT_EQ(kicks.Column("ORD"), (platform::StringArray{"1", "2"}));
+  EXPECT_EQ(m_file.m_aUnresolvedXmlEntries, platform::StringArray{"shootout kick of Ghost"});
+}
+
+// A name given twice on one side cannot tell its players apart, so the whole file gives no text.
+// The same name once on each side is no duplicate.
+TEST_F(XmlSogameConversionTest, ARosterThatNamesAPlayerTwiceGivesNoText) {
+  const std::string once = "<player uni=\"1\" name=\"Al\" gp=\"1\"/>";
+  const struct {
+    std::string visitors;
+    std::string home;
+    bool refused;
+  } cases[] = {{once, once, false}, {once + once, once, true}, {once, once + once, true}};
+  for (const auto& test : cases) {
+    SogameFile file;
+    const std::string text = file.Convert(SmallGame("<venue/>", "1,0", test.visitors, test.home));
+    EXPECT_EQ(text.empty(), test.refused) << test.visitors << " / " << test.home;
+  }
 }
 
 TEST_F(XmlSogameConversionTest, ValuesCannotEndOrSplitARecord) {
